On ball sort's play screen, the level text in the top pill and the first-level hint stay at a fixed font size. A longer translation or level number can spill out of its box. Shrink such text to fit, no smaller than the minimum text size, and keep the level text clear of the pill's rounded ends.

The level text is created empty at `theme::kHeadingSize` and stretched over a pill 420 wide and 112 high. `GamePlayPanel` writes the level into it each time the play screen shows, so this code cannot know how long the string is. The hint is a `CreateLabel` text at `theme::kSmallSize` in a 740 by 160 box, sized around one English sentence. Neither text turns on `bestFit`, so both keep their font size however much they have to hold. The rect also runs to the very edges of the pill, although its corner radius of 56 is half its height and makes both ends fully round.

I set `bestFit` on both texts, with `theme::kMinTextSize` as `minFontSize`. Widening the pill is the obvious alternative, but it sits between the home and pause buttons and would only move the limit. A smaller fixed font would penalise the strings that already fit. For the level text I also inset the rect by 36 on the left and right. `Stretch(36)` would be shorter, but it insets the top and bottom too, leaving only 40 of the 112 height and shrinking ordinary level texts for no reason. `SetOffsets` after `Stretch()` limits the inset to the horizontal axis.

Take a level text that measures 460 at the heading size. At present it is 40 wider than the pill. With the change it is fitted into 348, which is 420 minus twice 36. A text measuring 300 fits both widths and should keep its heading size, while one between 348 and 420 now becomes somewhat smaller. Similarly, a hint that wraps to a height of 220 exceeds its 160 box today and is reduced to fit it.

The minimum size still wins, so an extremely long string can overflow. A test should pin down that both texts have `bestFit` set with the theme's minimum, and that the level rect is 348 by 112 once laid out. How `bestFit` treats wrapped lines is still worth checking with a long hint.

@@ -87,7 +87,15 @@
   levelPill->raycastTarget = false;
   Text* level = CreateText(&levelPill->Object(), "_lvlTxt", "", theme::kHeadingSize, theme::kInk);
   level->bold = true;
-  level->Object().Rect()->Stretch();
+  // The text is written when the screen shows and its length is not known here, so it shrinks
+  // rather than run out of the pill.
+  level->bestFit = true;
+  level->minFontSize = theme::kMinTextSize;
+  RectTransform* levelRect = level->Object().Rect();
+  levelRect->Stretch();
+  // The pill's ends are round: 36 kept free on either side leaves 348 of its 420 width. The height
+  // is not inset, so that a text of ordinary length keeps the heading size.
+  levelRect->SetOffsets({36, 0}, {-36, 0});
   Button* pause = look::CreateRoundButton(screen, "btnPause", theme::kIconPause, {1, 1}, {-40, -56}, 120,
                                           theme::kSurface, theme::kInk);
   pause->playClickSound = false;
@@ -101,6 +109,9 @@
                                "Tap a tube to lift its top ball, then tap another tube to drop it there.",
                                theme::kSmallSize, theme::kInk, {0, 0.5f}, {160, 0}, {740, 160});
   hintText->alignment = TextAlign::MiddleLeft;
+  // The box is sized for the English sentence; a translation may need more lines than it holds.
+  hintText->bestFit = true;
+  hintText->minFontSize = theme::kMinTextSize;
   AddPopIn(&hint->Object(), 0.85f, 0.35f);
 
   // Bottom bar: undo, extra holder, restart, skip.
